A log whose stamps go back should be drawn as separate lines, broken where the clock was set back. Today that break disappears once an ordinary log outgrows the bucket limit: if the first doubling of the width frees no bucket, the whole log is redrawn in time order. Please keep such breaks in long logs, even when another part of the log has stamps that jump back and forth constantly. That constant jumping should also stop coarsening the buckets when sorting alone makes enough room. The bucket limit must hold, and logs without steps back must come out as they do now.

The digest keeps its buckets in stretches, and a new stretch begins where the key of a record is lower than the key of the last bucket. `runs()` starts a new line for every stretch, so the break at a step back exists only as long as the stretches stay apart. The thinning in `halve_buckets` is where they can be lost.

At present `halve_buckets` halves the keys, doubles `width_`, recounts, and then compares `buckets_` with `before`. If not a single bucket was saved, it puts every bucket into one `std::map` by key and replaces all stretches with a single one. The comment there says this is meant for stamps that go back and forth at every record. The test does not check for that. It only asks whether this one doubling merged anything.

An ordinary log fails that test easily. Buckets start one second wide, and with a record every 360 seconds no two keys fall together at width 2, 4 or 8. So the first time such a log passes the limit of 4096 buckets, nothing is saved and the sorting branch runs. For a log with one stretch this is harmless, because it is already in order. For a log with one step back, it erases the break.

Take a first record at time 0 and 3000 records 360 seconds apart, the last at 1079640. The clock then goes back an hour, and the next record is at 1076040. The 4097th record makes 4097 buckets in two stretches. Under the present code the doubling to width 2 merges nothing, so both stretches are sorted together. Eleven stamps occur in both, which leaves 4086 buckets in one stretch, and `runs()` gives one line instead of two.

The same test is also too weak in the other direction. When a doubling saves even one bucket, the function returns and keeps all the stretches. A log with thousands of tiny stretches beside one long one can therefore double its width again and again, each time squeezing the long stretch to make room for tiny ones that cannot shrink. The detail of the good part pays for the disorder elsewhere.

The right question is how many stretches there are, not what one doubling achieved. A stretch keeps at least one bucket at any width, so a large number of stretches is exactly the situation that halving cannot cure. With few stretches, doubling always gets there in the end, because each stretch eventually shrinks to two buckets at most, with keys -1 and 0. I set the boundary at `kMaxStretches`, an eighth of the bucket limit, which is 512. Stretches at or below that number then need at most 1024 buckets once the width is large enough.

Above the boundary, sorting everything into one stretch would still be too blunt. A log with a single clock change and a separate period of two interleaved clocks would lose the clock change because of the other period. So I join only rows of neighbouring short stretches and leave a long stretch as it is. A stretch counts as long from `kLongStretch` buckets, which is 16, twice the average that 4096 buckets spread over 512 stretches would have.

That choice also has to guarantee progress, since the loop in `add` runs until the limit holds. The loop sees at most 4097 buckets. A long stretch and the row of short ones after it take at least 17 of them, so there are at most 241 such pairs, and one more row may come first. That gives at most 483 stretches after one joining, which is below 512, so the next pass halves if there are still too many buckets. I state this bound in a `static_assert`, so that a later change of the constants cannot break it silently.

Joining does not need a wider bucket, so it happens at the current width. Consider two stamps an hour apart that alternate from the first record. After 4097 records there are 2049 stretches. The present code doubles the width to 2 before it sorts them into two buckets, and it doubles again each time the limit is passed, although two buckets were enough all along. With the new rule all these stretches are short, they join into two buckets, and the width stays 1.

For the first example the new rule finds two stretches, so it only halves. No keys meet up to width 256. At width 512 the first stretch has 2109 buckets and the second has 772, so 2881 remain. The second stretch starts at key 2101 while the first ends at 2108, so they stay apart and `runs()` gives two lines. The jump to 512 is not a new cost: the present code reaches the same width after eleven more records at the same spacing.

The order of merging matters, because `Extremes::merge` expects its argument to stand for later records. For a row of short stretches I collect the buckets in file order and use `std::stable_sort` on the key, so equal keys keep that order and the later bucket is always the one merged in. Both this and the halving need to merge into the last bucket or append a new one, so they share one small helper. It also lets the halving loop say more directly that a stretch starting in the last bucket of the one before carries it on.

The header stays as it is, so the joining cannot become a private member. `Stretch` and `Bucket` are private types of `SeriesDigest`, but templates in an unnamed namespace can deduce them without naming them. `recount` already exists and serves after a joining as it does after a halving.

One subtlety remains after a joining, as it does after the present sorting. The last bucket is then the latest in time, which is not necessarily the one of the previous record. A record that moves forward from its predecessor can still have a lower key than that bucket and begin a stretch. I leave this behaviour alone and note it where the stretch is started. `steps_back_` is counted from the stamps themselves, so its figures do not depend on any of this.

The chart passes `runs()` on to `decimate`, so callers will notice more lines for long logs with steps back, and `bucket_width()` can be smaller for logs with alternating stamps. Tests should pin the 360-second example with two runs after the limit is passed, and the alternating pair with two buckets at width 1. A third case should put a period of alternating stamps after a long stretch that follows one clock change, and check that the early break survives and `bucket_count()` stays within `kMaxBuckets`. A log with one stretch should keep the same buckets and width, since for it the present sorting changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Thins a log, one record at a time, to what a chart can draw. SeriesDigest::add updates the
  * summary figures and the table of spacings, then puts the record into a time bucket that keeps
- * its extreme points; when the buckets pass their limit, halve_buckets doubles their width. runs()
- * cuts the buckets into lines, at gaps judged by the median spacing. Ties and breaks depend on
+ * its extreme points. Buckets lie in stretches, and a new stretch begins where the stamps go back.
+ * When the buckets pass their limit, halve_buckets doubles their width; only when there are too many
+ * stretches for that to help are the short ones joined in time order. runs() cuts the buckets into
+ * lines, between stretches and at gaps judged by the median spacing. Ties and breaks depend on
  * arrival order, so records have to be added in file order. OffScaleMarks works apart from this
  * and coarsens its instants by a similar halving.
  */
@@ -11,8 +13,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace airlog::plot {
+namespace {
+
+// A stretch keeps one bucket at least, however wide the buckets are. Past this many stretches, wider
+// buckets would cost the long stretches their detail and free little.
+constexpr std::size_t kMaxStretches = SeriesDigest::kMaxBuckets / 8;
+
+// From this many buckets on, a stretch is a part of the log in its own right, and the breaks around
+// it are kept.
+constexpr std::size_t kLongStretch = 2 * SeriesDigest::kMaxBuckets / kMaxStretches;
+
+// Joining has to bring the stretches down to kMaxStretches in one go. A long stretch and the row of
+// short ones after it take kLongStretch + 1 buckets or more, and one more row may come first.
+static_assert(2 * ((SeriesDigest::kMaxBuckets + 1) / (kLongStretch + 1)) + 1 <= kMaxStretches);
+
+}  // namespace
+
 // On equal times `first` keeps the point added earliest and `last` takes the newest, so the bucket
 // still begins and ends in file order.
 void Extremes::add(const Point& point) {
@@ -40,6 +60,57 @@
     std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
     return static_cast<std::size_t>(std::unique(out.begin(), out.end()) - out.begin());
 }
+
+// The helpers below are templates because the digest's Stretch and Bucket are private: they are
+// deduced here and not named.
+namespace {
+
+// Puts `bucket` at the end of `stretch`, or into its last bucket when the keys are equal. The key
+// must not be below the last one, and on equal keys `bucket` has to hold the later records.
+template <typename Stretch>
+void append_bucket(Stretch& stretch, const typename Stretch::value_type& bucket) {
+    if (!stretch.empty() && stretch.back().key == bucket.key)
+        stretch.back().extremes.merge(bucket.extremes);
+    else
+        stretch.push_back(bucket);
+}
+
+// One stretch with the buckets of all those in [from, to), in ascending order of their keys.
+template <typename Iterator>
+auto in_time_order(Iterator from, Iterator to) {
+    using Stretch = std::iter_value_t<Iterator>;
+    Stretch buckets;
+    for (; from != to; ++from) buckets.insert(buckets.end(), from->begin(), from->end());
+    // Stretches come in file order and a stable sort keeps it on equal keys, so the bucket that
+    // append_bucket merges in is the later one.
+    std::stable_sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    Stretch joined;
+    for (const auto& bucket : buckets) append_bucket(joined, bucket);
+    return joined;
+}
+
+// Stamps that go back and forth at every record leave rows of short stretches. Each such row becomes
+// one stretch, drawn in time order; long stretches stay as they are, and so do the breaks at their
+// ends.
+template <typename Stretch>
+void join_short_stretches(std::vector<Stretch>& stretches) {
+    const auto is_short = [](const Stretch& stretch) { return stretch.size() < kLongStretch; };
+    std::vector<Stretch> joined;
+    auto from = stretches.begin();
+    while (from != stretches.end()) {
+        if (!is_short(*from)) {
+            joined.push_back(std::move(*from));
+            ++from;
+            continue;
+        }
+        const auto to = std::find_if_not(from, stretches.end(), is_short);
+        joined.push_back(in_time_order(from, to));
+        from = to;
+    }
+    stretches.swap(joined);
+}
+
+}  // namespace
 
 void SeriesDigest::add(const Record& record) {
     const Point point{record.time, record.mean};
@@ -92,11 +163,23 @@
             ++buckets_;
         }
     }
+    // Once short stretches have been joined, the last bucket is the latest in time and not always
+    // that of the previous record, so a stretch can begin here without a step back.
     if (stretches_.empty() || stretches_.back().back().key > key) {
         stretches_.push_back(Stretch{Bucket{key, Extremes(point)}});
         ++buckets_;
     }
-    while (buckets_ > kMaxBuckets) halve_buckets();
+    // Joining keeps the width, so it may free too little or nothing; it leaves few enough stretches
+    // for the next round to halve. With few stretches, halving gets below the limit in the end: a
+    // stretch shrinks to two buckets at most, those of keys -1 and 0.
+    while (buckets_ > kMaxBuckets) {
+        if (stretches_.size() > kMaxStretches) {
+            join_short_stretches(stretches_);
+            recount();
+        } else {
+            halve_buckets();
+        }
+    }
 }
 
 void SeriesDigest::add_spacing(Seconds spacing) {
@@ -111,40 +194,23 @@
     ++spacings_[spacing];
 }
 
+// Doubles the width once. This may free no bucket at all: with a record every 360 s no two keys meet
+// before the width is 512. The stretches stay apart all the same, and the caller halves again.
 void SeriesDigest::halve_buckets() {
-    const std::size_t before = buckets_;
     std::vector<Stretch> merged;
     for (Stretch& stretch : stretches_) {
+        // A stretch that now starts where the one before ends carries it on.
+        const Seconds start = floor_div(stretch.front().key, 2);
+        if (merged.empty() || merged.back().back().key != start) merged.emplace_back();
         for (Bucket& bucket : stretch) {
             // Keys 4 and 5 both become 2, which at the doubled width covers the same times, so the
             // origin can stay.
             bucket.key = floor_div(bucket.key, 2);
-            // A stretch that now starts where the one before ends carries it on.
-            if (!merged.empty() && merged.back().back().key == bucket.key)
-                merged.back().back().extremes.merge(bucket.extremes);
-            else if (&bucket != stretch.data() && merged.back().back().key < bucket.key)
-                merged.back().push_back(bucket);
-            else
-                merged.push_back(Stretch{bucket});
+            append_bucket(merged.back(), bucket);
         }
     }
     stretches_.swap(merged);
     width_ *= 2;
-    recount();
-    if (buckets_ < before) return;
-    // Stamps that go back and forth at every record leave stretches that no
-    // halving joins: past the limit they are drawn in time order instead.
-    std::map<Seconds, Extremes> sorted;
-    for (const Stretch& stretch : stretches_)
-        for (const Bucket& bucket : stretch) {
-            // emplace leaves an entry that exists as it is. Stretches come in file order, so
-            // `other` in the merge is the later one.
-            const auto [at, inserted] = sorted.emplace(bucket.key, bucket.extremes);
-            if (!inserted) at->second.merge(bucket.extremes);
-        }
-    Stretch one;
-    for (const auto& [key, extremes] : sorted) one.push_back(Bucket{key, extremes});
-    stretches_.assign(1, std::move(one));
     recount();
 }
 
@@ -194,6 +260,8 @@
     std::vector<Run> runs;
     const Seconds median = median_spacing();
     for (const Stretch& stretch : stretches_) {
+        // Each stretch starts a line of its own. Inside one that was joined from short stretches,
+        // the steps back are gone and only gaps break the line.
         const Extremes* previous = nullptr;
         for (const Bucket& bucket : stretch) {
             const Extremes& e = bucket.extremes;
